Let `parse_flash_size_arg` accept a flash size by its amount as well as by its table name. Today `8MB` works, but the same size written as `8192KB`, `8388608` or `0x800000` is refused as unsupported by the chip, although the chip supports it. Sizes taken from build settings or partition layouts are often written that way, so the refusal is misleading. An amount should select the table's plain entry of that size and never a variant such as `2MB-c1`. Names accepted today must keep their codes, and amounts the chip lacks must still be refused with the present message.

`parse_flash_size_arg` walks `FLASH_SIZES()` and returns a code only when `size.name == arg`. This is a comparison of spellings, not of sizes. If no name is equal, the function throws a `FatalError` saying that the chip type does not support the flash size, followed by the names it collected on the way.

That message is wrong for some inputs. On an ESP32, `8MB` gives code 0x30. With `8192KB`, no entry has that exact text, so the user is told that the size is not supported and then finds `8MB` in the list of supported sizes. The same happens with `8388608` and `0x800000`, which are byte counts for the same amount of flash.

The pieces for a comparison by amount are mostly in place. `flash_size_bytes` already turns a name into bytes using the MB and KB factors, and `leading_number` already parses digits strictly. What is missing is a way to read the argument as an amount and compare it with the amounts behind the table names.

My first thought is to call `flash_size_bytes` on both sides, but it is too lenient for this job. It parses only the text before the unit and ignores what follows, so `2MB-c1` and `2MB` both give 2097152. That suits a caller who wants the number of bytes. Here it would let a made-up name such as `8MB-c1` pass as `8MB`, and the image header would get a code for something the user did not ask for. It also throws on text without a unit, which would replace the message that lists the supported sizes.

So I want a separate, stricter helper in the anonymous namespace, `exact_size_bytes`. It reads the whole text or gives nothing: a number directly followed by a unit that ends the text, a bare decimal byte count, or a byte count with `0x` in front. Changing `flash_size_bytes` itself is not an option, because its declaration documents both the tolerated suffix and the error for any other text, and other parts of the program use it.

Applying the same strict helper to the table names solves the question of variants. `2MB-c1` gives nothing, so it can never be chosen by amount. `2048KB` therefore selects the plain `2MB` entry wherever the table has one, regardless of the order of the two entries. The variant stays reachable by its own name, since the name comparison is still there.

Existing callers must get exactly what they get now, so an equal name has to win over an equal amount. I return at once on a name match, as today, and only remember the first entry with an equal amount while the loop goes on. The remembered code is returned after the loop, when no name has matched. In practice a table probably never holds two plain spellings of one size, but this way the guarantee for names does not depend on that.

For hexadecimal I prefer to give `leading_number` a base, with 10 as the default, over writing a second digit loop. The existing call keeps its meaning. The limit of nine digits stays for both bases: nine hexadecimal digits are 36 bits, and even multiplied by the MB factor of 1048576 that is 56 bits, so nothing can overflow a `uint64_t`. Nine digits are also enough for the byte count of a 128 MB flash, which is 134217728. The two factors move into one small table, `SIZE_UNITS`, which `flash_size_bytes` and the new helper share, so that the units cannot drift apart.

Taking `8192KB` through the new lines, the helper finds no MB, finds KB at position 4, checks that the unit ends the text, and gives 8192 times 1024, which is 8388608. The entry `8MB` gives 8 times 1048576, the same number, so its code 0x30 is returned. `0x800000` goes through base 16 and arrives at the same amount. A bare `8` means eight bytes, not eight megabytes, so it matches no entry and is refused as it is now. I do not want to guess a unit there.

Malformed text needs no special treatment. An empty argument, `0x` alone, `MB` without a number, `8192KBx` and `0x10KB` all give nothing from the helper, which leaves only the name comparison, and that fails as before. An amount that is well formed but absent from the table, such as `3072KB`, also reaches the throw. The units stay case sensitive, in line with the names, so `8mb` remains refused. With an empty table the loop does not run at all, so every argument is still refused.

The error text stays word for word, including the list of names. The list is still complete when the throw is reached, because the loop only ends early on a name match. The comment in the loop has to change, though, since it says that the name must match exactly, and that is no longer the only way in. The comment on `leading_number` has to mention the base as well.

A test should pin `8192KB`, `8388608` and `0x800000` to the code of `8MB` on an ESP32, next to the existing check of `8MB` itself. On a family whose table has `2MB-c1`, it should check that `2048KB` gives the code of `2MB` and that `2MB-c1` still gives its own code. For refusals, `8`, `8MB-c1` and `3072KB` on an ESP32 should each throw the present message with the full list of sizes.

@@ -1,10 +1,11 @@
 // The SPI flash chip itself: user commands through the chip's SPI
 // controller (JEDEC ID, status registers), reading flash back through the
 // stub or the ROM loader, the loader's security information, and flash size
-// names.
+// names and amounts.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cctype>
+#include <string_view>
 
 #include "romlink/ESPLoader.h"
 #include "romlink/facts/ChipFacts.h"
@@ -39,20 +40,49 @@
 constexpr std::size_t MD5_RAW_LENGTH = 16;
 constexpr std::size_t SECURITY_INFO_LENGTH = 12;
 
-// The decimal whole number that text begins with, or nothing.
-std::optional<uint64_t> leading_number(const std::string& text) {
-    // Nine digits at most keep the value, and its product with the MB factor, well within 64 bits.
+// The units a flash size is written with, in the order they are looked for.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t factor;
+};
+constexpr SizeUnit SIZE_UNITS[] = {{"MB", 1048576}, {"KB", 1024}};
+
+// The whole number that text, the part before a unit or suffix, stands for, or nothing. The base
+// is 10 or 16.
+std::optional<uint64_t> leading_number(const std::string& text, uint32_t base = 10) {
+    // Nine digits at most keep the value, and its product with the MB factor, well within 64 bits
+    // in either base.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         // One character that is not a digit rejects the whole text, so "16" gives 16 but "16x"
         // gives nothing.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        const auto u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u))
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+        value = value * base + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The bytes that the whole of text stands for: a number with its unit ("4096KB"), or a bare count
+// of bytes, decimal or with 0x in front. Nothing for any other text. Unlike flash_size_bytes this
+// accepts no suffix, because "2MB-c1" names a variant and not just an amount.
+std::optional<uint64_t> exact_size_bytes(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0)
+        return leading_number(text.substr(2), 16);
+    for (const auto& [unit, factor] : SIZE_UNITS) {
+        const std::size_t at = text.find(unit);
+        if (at == std::string::npos)
+            continue;
+        const std::optional<uint64_t> number = leading_number(text.substr(0, at));
+        if (!number || at + unit.size() != text.size())
+            return std::nullopt;
+        return *number * factor;
+    }
+    return leading_number(text);
 }
 
 Bytes md5(const Bytes& data) {
@@ -79,7 +109,7 @@
 uint64_t flash_size_bytes(const std::string& size) {
     // "4MB" gives 4194304 and "512KB" gives 524288. Only the text before the unit is parsed, so a
     // suffix after it, as in "2MB-c1", is ignored.
-    for (const auto& [unit, factor] : {std::pair<const char*, uint64_t>{"MB", 1048576}, {"KB", 1024}}) {
+    for (const auto& [unit, factor] : SIZE_UNITS) {
         std::size_t at = size.find(unit);
         if (at == std::string::npos)
             continue;
@@ -334,14 +364,22 @@
 }
 
 uint8_t ESPLoader::parse_flash_size_arg(const std::string& arg) const {
+    // The argument as an amount, so that "4096KB", "4194304" and "0x400000" all find "4MB".
+    const std::optional<uint64_t> wanted = exact_size_bytes(arg);
+    std::optional<uint8_t> same_size;
     std::string names;
     for (const FlashSizeCode& size : FLASH_SIZES()) {
-        // The name must match exactly, including case. The names passed on the way are collected
+        // An equal name, including case, always wins. The names passed on the way are collected
         // for the error message, which therefore lists the whole table.
         if (size.name == arg)
             return size.code;
+        // A name with a suffix has no exact amount, so a variant is found by its name only.
+        if (wanted && !same_size && exact_size_bytes(size.name) == wanted)
+            same_size = size.code;
         names += (names.empty() ? "" : ", ") + size.name;
     }
+    if (same_size)
+        return *same_size;
     throw FatalError(
         strformat("Flash size '%s' is not supported by this chip type. Supported sizes: %s", arg, names));
 }
